A `send`, `sendTimeout` or `copyData` made from a worker thread to a local window can outwait its receiver. If the window is destroyed before its turn, the sender stays blocked until the UI thread reaches the queued message. If the dispatcher is destroyed first, the sender sits out its whole limit, 5 seconds by default, although no answer can come any more. In both cases the call should fail as soon as the receiver or the dispatcher is gone. A message the UI thread has already begun must still run to its end and deliver its result as it does today.

A send from another thread goes through `sendLocal`. It creates a shared `PendingSend`, queues a lambda on the dispatcher with `QMetaObject::invokeMethod`, and waits on a condition variable until the stage is `Done` or the limit passes. The lambda is the only code that ever notifies that condition variable, so the sender learns nothing until the lambda has run.

That has two consequences. When the window is unregistered, `unregisterWindow` erases the table entry and tells nobody, so the sender waits until the UI thread works through its queue to the lambda, which then finds no window. When the dispatcher is deleted, its queued events go with it and the lambda never runs. The comment above `destroyDispatcher` says so openly: a sender waiting on one runs into its time limit.

Take a worker that calls `send` with the default limit of 5000 ms at time 0, while the UI thread is inside a handler that destroys the target window at 100 ms and returns at 3000 ms. Today the worker gets its 0 at about 3000 ms, when the lambda looks the window up and fails. If the dispatcher is destroyed at 100 ms instead, the worker gets its 0 at 5000 ms. With the new behaviour, both calls return at about 100 ms. The value is the same in each case, and only the needless wait disappears.

The shutdown case matters most, because a program usually wants its worker threads to finish at that point. The application code calls `destroyDispatcher`, and any thread that is joined afterwards probably holds the exit up for the rest of its limit.

To wake a sender, the code that removes the window or the dispatcher has to know which sends are outstanding. I therefore keep a list of shared pointers to the `PendingSend` records, and each record stores its receiver's handle in `to`. The sender enters its record when it queues the message and takes it out when its wait ends. A blocked thread has one entry, so the list stays as short as the number of waiting threads, and a linear search in `unregisterWindow` is cheap.

One alternative is to wait in short slices and check `windowExists` after each slice. That needs no list, but it wakes idle threads for nothing, still answers late by up to one slice, and forces me to choose an arbitrary interval. Another is to let the destruction of the queued lambda signal the sender. That would cover the deleted dispatcher but not the destroyed window, whose event stays queued. The list handles both cases with one mechanism.

The check and the list entry must not be separable. At present `sendLocal` asks for the dispatcher, then asks `windowExists`, and only then queues the message. If the window went between the check and the entry in the list, `unregisterWindow` would find nothing to wake. So `queueSend` looks at the slot and the table, adds the entry and queues the call, all under one hold of `tableLock`. Whoever removes the window or empties the slot takes the same lock, so it either comes first, and the send is refused, or comes later and finds the entry.

This makes the dispatcher slot part of what `tableLock` guards, so `dispatcher`, `createDispatcher` and `post` have to follow the same rule. `post` now does its check and its `postEvent` under the lock, with the same results as before. Queueing an event runs none of our handlers, so holding the lock there is safe. Since the lock is not recursive, `post` and `queueSend` need a search that does not lock, and `findLocked` provides it. `lookupWindow` becomes a locked call to that same search.

`destroyDispatcher` empties the slot and copies the list under the lock, then withdraws the sends and deletes the dispatcher after releasing it. Emptying the slot in the same hold means that a send arriving later is refused at once, and that a send queued to a newly created dispatcher cannot be caught up in the withdrawal of the old ones. Deleting null remains harmless.

Only a message in stage `Waiting` may be withdrawn. A handler may well destroy its own window, as the default processing of `WM_CLOSE` does, and `unregisterWindow` then runs while the stage is `Running`. That sender must still receive the handler's result, so `withdraw` leaves `Running` and `Done` alone. `Withdrawn` already means that the lambda must not dispatch the message, so no new stage is needed. The wait simply has to end on `Withdrawn` as well as on `Done`.

The time limit keeps its meaning. With a limit of 100 ms and a handler that begins at 80 ms and needs 50 ms, the stage is `Running` when the limit passes, so the sender returns false at 100 ms and the handler ends at 130 ms, both before and after. A negative limit still counts as 0. A message still waiting at the limit is still withdrawn under the record's mutex, so it is either begun or withdrawn, never both.

With two kinds of mutex I want no order between them to remember. `queueSend` holds only `tableLock`, and the record's own functions hold only the record's mutex. Withdrawals happen after `tableLock` is released, from copied shared pointers, and the sender removes its entry after the wait has released the record. No thread ever holds both, so they cannot deadlock against each other. The `to` field is set before the record is shared and never changes, so reading it under `tableLock` is enough.

The record now has to be known to `unregisterWindow` and `destroyDispatcher`, so it moves up beside the dispatcher, and its three sides become the member functions `run`, `withdraw` and `await`. That also leaves `sendLocal` short enough to read in one go. For `copyData`, I keep an early `windowExists` check so that a missing receiver does not cost a copy of the bytes, while the check that decides is the one in `queueSend`. The bytes still live in the shared record, so a receiver that runs on after the sender gave up reads valid memory.

Tests should keep the UI thread busy on purpose. One should destroy the target window from inside a long handler while a worker waits, and check that the worker's `sendTimeout` returns false before that handler ends. A second should destroy the dispatcher with a send queued and check that the call fails well before its limit. A third should send a message whose handler destroys its own window and check that the result still arrives. Senders to other windows must stay queued when one window goes, which deserves a check of its own.

@@ -24,8 +24,9 @@
 namespace plat::detail {
 namespace {
 
-// Guards the table and nextSerial. It is not recursive, so code that holds it must not call
-// lookupWindow or register a window.
+// Guards the table, nextSerial, the dispatcher slot and the list of pending sends. It is not
+// recursive, so code that holds it must not call lookupWindow, windowExists or dispatcher, nor
+// register a window.
 std::mutex& tableLock() {
     static std::mutex m;
     return m;
@@ -36,6 +37,13 @@
     return t;
 }
 std::uint32_t nextSerial = 1;
+
+// The search behind lookupWindow, for code that already holds tableLock.
+Window* findLocked(Handle h) {
+    if (handleProcess(h) != currentProcessId()) return nullptr;
+    auto it = table().find(handleSerial(h));
+    return it == table().end() ? nullptr : it->second;
+}
 
 const QEvent::Type kPostedType = static_cast<QEvent::Type>(QEvent::User + 0x5A1);
 
@@ -59,101 +67,12 @@
     }
 };
 
-// The QPointer turns null when the dispatcher is deleted, so later posts fail cleanly and
-// createDispatcher can make a new one.
+// Use it only with tableLock held. destroyDispatcher empties it before the dispatcher is deleted,
+// so later posts and sends fail cleanly and createDispatcher can make a new one.
 QPointer<Dispatcher>& dispatcherSlot() {
     static QPointer<Dispatcher> d;
     return d;
 }
-
-}  // namespace
-
-std::uint32_t registerWindow(Window* w) {
-    std::lock_guard lock(tableLock());
-    std::uint32_t serial = nextSerial++;
-    table()[serial] = w;
-    return serial;
-}
-
-void unregisterWindow(std::uint32_t serial) {
-    std::lock_guard lock(tableLock());
-    table().erase(serial);
-}
-
-// The lock ends on return, so it protects the search and not the window; the pointer is good only
-// while the window lives.
-Window* lookupWindow(Handle h) {
-    if (handleProcess(h) != currentProcessId()) return nullptr;
-    std::lock_guard lock(tableLock());
-    auto it = table().find(handleSerial(h));
-    return it == table().end() ? nullptr : it->second;
-}
-
-bool windowExists(Handle h) { return lookupWindow(h) != nullptr; }
-
-QObject* dispatcher() { return dispatcherSlot().data(); }
-
-void createDispatcher() {
-    if (!dispatcherSlot()) dispatcherSlot() = new Dispatcher;
-}
-
-// Deleting null is harmless. Events still queued for the dispatcher go with it, so a sender
-// waiting on one runs into its time limit.
-void destroyDispatcher() { delete dispatcherSlot().data(); }
-
-bool isUiThread() {
-    auto* app = QCoreApplication::instance();
-    return app && QThread::currentThread() == app->thread();
-}
-
-// Looks the window up again at delivery, because it may have gone since post checked it; the
-// message is then dropped.
-void deliverPosted(Handle to, const Message& m) {
-    if (Window* w = lookupWindow(to)) w->dispatch(m.id, m.wparam, m.lparam);
-}
-
-}  // namespace plat::detail
-
-namespace plat::screen {
-
-std::vector<Window*> topLevelWindows() {
-    std::vector<std::pair<std::uint32_t, Window*>> found;
-    {
-        // style() runs under the lock here, so it must not reach back into the table.
-        std::lock_guard lock(detail::tableLock());
-        for (const auto& [serial, window] : detail::table())
-            if (window != nullptr && (window->style() & ws::Child) == 0) found.emplace_back(serial, window);
-    }
-    // The map has no order; sorting by serial gives the order of registration. Serials are the
-    // first member of the pair, so they decide.
-    std::sort(found.begin(), found.end());
-    std::vector<Window*> windows;
-    windows.reserve(found.size());
-    for (const auto& entry : found) windows.push_back(entry.second);
-    return windows;
-}
-
-}  // namespace plat::screen
-
-namespace plat {
-
-std::uint32_t currentProcessId() {
-    static const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
-    return pid;
-}
-
-// True means queued, not handled: the window can still disappear before its turn.
-bool post(Handle to, std::uint32_t id, WParam wparam, LParam lparam) {
-    Message m{id, wparam, lparam};
-    if (handleProcess(to) != currentProcessId()) return detail::remotePost(to, m);
-    QObject* d = detail::dispatcher();
-    if (!d || !detail::windowExists(to)) return false;
-    // Qt takes ownership of the event and deletes it after delivery.
-    QCoreApplication::postEvent(d, new detail::PostedEvent(to, m));
-    return true;
-}
-
-namespace {
 
 // A send from another thread, handed to the UI thread. Shared by the two
 // threads, so that a sender that gave up leaves nothing dangling behind.
@@ -166,17 +85,208 @@
     Stage stage = Stage::Waiting;
     bool found = false;
     LResult result = 0;
+    // The receiver and the message are set before the record is shared and stay as they are.
+    Handle to = 0;
     Message msg;
     // WM_COPYDATA: the record and its bytes are copied here, so a receiver
     // still running after the sender gave up reads memory that is alive.
     std::string bytes;
     CopyDataStruct record{};
+
+    // The UI thread's side: handles the message unless it was withdrawn.
+    void run() {
+        {
+            // Check and change happen under one lock, so a message is either withdrawn or
+            // begun, never both.
+            std::lock_guard lock(mutex);
+            if (stage != Stage::Waiting) return;
+            stage = Stage::Running;
+        }
+        bool exists = false;
+        LResult r = 0;
+        // Dispatch runs without the mutex, so the sender can wake and give up while a slow
+        // handler is still busy.
+        if (Window* w = lookupWindow(to)) {
+            exists = true;
+            r = w->dispatch(msg.id, msg.wparam, msg.lparam);
+        }
+        std::lock_guard lock(mutex);
+        found = exists;
+        result = r;
+        stage = Stage::Done;
+        changed.notify_all();
+    }
+
+    // Nobody can handle the message any more: the sender is let go. A message already begun is
+    // left alone, since its handler may be the one that destroys the window.
+    void withdraw() {
+        std::lock_guard lock(mutex);
+        if (stage != Stage::Waiting) return;
+        stage = Stage::Withdrawn;
+        changed.notify_all();
+    }
+
+    // The sender's side: true when a window handled the message within `limit`.
+    bool await(std::chrono::milliseconds limit, LResult* out) {
+        std::unique_lock lock(mutex);
+        // The condition covers early wake-ups and a message that was finished or withdrawn before
+        // the wait began; a negative limit counts as 0.
+        changed.wait_for(lock, std::max(limit, std::chrono::milliseconds(0)),
+                         [this] { return stage == Stage::Done || stage == Stage::Withdrawn; });
+        // With a limit of 100 ms, a handler begun at 80 ms and needing 50 ms is Running here: the
+        // sender returns false at 100 and the handler ends at 130.
+        if (stage == Stage::Waiting) stage = Stage::Withdrawn;
+        if (stage != Stage::Done || !found) return false;
+        if (out) *out = result;
+        return true;
+    }
 };
+
+using PendingList = std::vector<std::shared_ptr<PendingSend>>;
+
+// One entry for each thread waiting in a send; use it only with tableLock held.
+PendingList& pendingSends() {
+    static PendingList list;
+    return list;
+}
+
+// False when the receiver or the dispatcher is gone. The check, the entry and the queueing share
+// one hold of the lock, so whatever goes afterwards finds the entry and can wake the sender.
+bool queueSend(const std::shared_ptr<PendingSend>& pending) {
+    std::lock_guard lock(tableLock());
+    QObject* d = dispatcherSlot().data();
+    if (!d || !findLocked(pending->to)) return false;
+    pendingSends().push_back(pending);
+    QMetaObject::invokeMethod(d, [pending] { pending->run(); }, Qt::QueuedConnection);
+    return true;
+}
+
+void forgetSend(const std::shared_ptr<PendingSend>& pending) {
+    std::lock_guard lock(tableLock());
+    std::erase(pendingSends(), pending);
+}
+
+// Takes a copy of entries and is called without tableLock, so the two kinds of mutex never nest.
+void withdrawAll(const PendingList& sends) {
+    for (const auto& pending : sends) pending->withdraw();
+}
+
+}  // namespace
+
+std::uint32_t registerWindow(Window* w) {
+    std::lock_guard lock(tableLock());
+    std::uint32_t serial = nextSerial++;
+    table()[serial] = w;
+    return serial;
+}
+
+// Senders whose message to this window has not begun are let go at once.
+void unregisterWindow(std::uint32_t serial) {
+    PendingList stranded;
+    {
+        std::lock_guard lock(tableLock());
+        table().erase(serial);
+        for (const auto& pending : pendingSends())
+            if (handleSerial(pending->to) == serial) stranded.push_back(pending);
+    }
+    withdrawAll(stranded);
+}
+
+// The lock ends on return, so it protects the search and not the window; the pointer is good only
+// while the window lives.
+Window* lookupWindow(Handle h) {
+    std::lock_guard lock(tableLock());
+    return findLocked(h);
+}
+
+bool windowExists(Handle h) { return lookupWindow(h) != nullptr; }
+
+QObject* dispatcher() {
+    std::lock_guard lock(tableLock());
+    return dispatcherSlot().data();
+}
+
+void createDispatcher() {
+    std::lock_guard lock(tableLock());
+    if (!dispatcherSlot()) dispatcherSlot() = new Dispatcher;
+}
+
+// Events still queued for the dispatcher go with it, so the senders waiting on them are let go
+// here. Deleting null is harmless.
+void destroyDispatcher() {
+    Dispatcher* old = nullptr;
+    PendingList stranded;
+    {
+        std::lock_guard lock(tableLock());
+        old = dispatcherSlot().data();
+        dispatcherSlot().clear();
+        stranded = pendingSends();
+    }
+    withdrawAll(stranded);
+    delete old;
+}
+
+bool isUiThread() {
+    auto* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Looks the window up again at delivery, because it may have gone since post checked it; the
+// message is then dropped.
+void deliverPosted(Handle to, const Message& m) {
+    if (Window* w = lookupWindow(to)) w->dispatch(m.id, m.wparam, m.lparam);
+}
+
+}  // namespace plat::detail
+
+namespace plat::screen {
+
+std::vector<Window*> topLevelWindows() {
+    std::vector<std::pair<std::uint32_t, Window*>> found;
+    {
+        // style() runs under the lock here, so it must not reach back into the table.
+        std::lock_guard lock(detail::tableLock());
+        for (const auto& [serial, window] : detail::table())
+            if (window != nullptr && (window->style() & ws::Child) == 0) found.emplace_back(serial, window);
+    }
+    // The map has no order; sorting by serial gives the order of registration. Serials are the
+    // first member of the pair, so they decide.
+    std::sort(found.begin(), found.end());
+    std::vector<Window*> windows;
+    windows.reserve(found.size());
+    for (const auto& entry : found) windows.push_back(entry.second);
+    return windows;
+}
+
+}  // namespace plat::screen
+
+namespace plat {
+
+std::uint32_t currentProcessId() {
+    static const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
+    return pid;
+}
+
+// True means queued, not handled: the window can still disappear before its turn.
+bool post(Handle to, std::uint32_t id, WParam wparam, LParam lparam) {
+    Message m{id, wparam, lparam};
+    if (handleProcess(to) != currentProcessId()) return detail::remotePost(to, m);
+    // Held until the event is queued, so the dispatcher found here is still the current one then.
+    std::lock_guard lock(detail::tableLock());
+    QObject* d = detail::dispatcherSlot().data();
+    if (!d || !detail::findLocked(to)) return false;
+    // Qt takes ownership of the event and deletes it after delivery.
+    QCoreApplication::postEvent(d, new detail::PostedEvent(to, m));
+    return true;
+}
+
+namespace {
 
 // Calls a local window on the UI thread; from another thread it waits at
 // most `limit` for the UI thread to handle the message. A message the UI
 // thread has not begun by then is withdrawn (never handled later); one it is
-// handling runs on, and its result is dropped.
+// handling runs on, and its result is dropped. The wait ends early when the
+// window or the dispatcher goes before the message has begun.
 bool sendLocal(Handle to, const Message& m, std::chrono::milliseconds limit, LResult* result,
                const CopyDataStruct* copy = nullptr) {
     // On the UI thread the call is direct and the limit does not apply; waiting for the queue here
@@ -188,9 +298,10 @@
         if (result) *result = r;
         return true;
     }
-    QObject* d = detail::dispatcher();
-    if (!d || !detail::windowExists(to)) return false;
-    auto pending = std::make_shared<PendingSend>();
+    // Spares the copy below for a missing window; queueSend makes the check that counts.
+    if (!detail::windowExists(to)) return false;
+    auto pending = std::make_shared<detail::PendingSend>();
+    pending->to = to;
     pending->msg = m;
     if (copy) {
         if (copy->cbData > 0 && copy->lpData)
@@ -200,52 +311,19 @@
         pending->record = CopyDataStruct{copy->dwData, copy->cbData, copy->lpData ? pending->bytes.data() : nullptr};
         pending->msg.lparam = reinterpret_cast<LParam>(&pending->record);
     }
-    QMetaObject::invokeMethod(
-        d,
-        [pending, to] {
-            {
-                // Check and change happen under one lock, so a message is either withdrawn or
-                // begun, never both.
-                std::lock_guard lock(pending->mutex);
-                if (pending->stage == PendingSend::Stage::Withdrawn) return;
-                pending->stage = PendingSend::Stage::Running;
-            }
-            bool found = false;
-            LResult r = 0;
-            // Dispatch runs without the mutex, so the sender can wake and give up while a slow
-            // handler is still busy.
-            if (Window* w = detail::lookupWindow(to)) {
-                found = true;
-                r = w->dispatch(pending->msg.id, pending->msg.wparam, pending->msg.lparam);
-            }
-            std::lock_guard lock(pending->mutex);
-            pending->found = found;
-            pending->result = r;
-            pending->stage = PendingSend::Stage::Done;
-            pending->changed.notify_all();
-        },
-        Qt::QueuedConnection);
-    std::unique_lock lock(pending->mutex);
-    // The condition covers early wake-ups and a handler that finished before the wait began; a
-    // negative limit counts as 0.
-    const bool done = pending->changed.wait_for(lock, std::max(limit, std::chrono::milliseconds(0)),
-                                                [&] { return pending->stage == PendingSend::Stage::Done; });
-    if (!done) {
-        // With a limit of 100 ms, a handler begun at 80 ms and needing 50 ms is Running here: the
-        // sender returns false at 100 and the handler ends at 130.
-        if (pending->stage == PendingSend::Stage::Waiting) pending->stage = PendingSend::Stage::Withdrawn;
-        return false;
-    }
-    if (pending->found && result) *result = pending->result;
-    return pending->found;
+    if (!detail::queueSend(pending)) return false;
+    const bool handled = pending->await(limit, result);
+    detail::forgetSend(pending);
+    return handled;
 }
 
 constexpr std::chrono::milliseconds kDefaultSendLimit{5000};
 
 }  // namespace
 
-// Returns 0 on a timeout or a missing window as well as for a real result of 0; use sendTimeout
-// where the difference matters.
+// Returns 0 on a timeout, for a window that is missing or goes before its turn, and once the
+// dispatcher is gone, as well as for a real result of 0; use sendTimeout where the difference
+// matters.
 LResult send(Handle to, std::uint32_t id, WParam wparam, LParam lparam) {
     LResult r = 0;
     sendTimeout(to, id, wparam, lparam, kDefaultSendLimit, &r);
